In the test that uses Show to bring a tab forward, a Save Modified Files dialog without exactly one Show button records a failure but then leaves the dialog open, blocking the run. The test should fail and carry on, so that the regression is reported.

The step for the Show case collects the buttons labelled "Show" and checks their number with ASSERT_EQ. That macro only returns from the function it stands in, and here that function is the lambda given to DialogAnswerer, not the test body. When the count is wrong, the lambda returns before gtk_button_clicked, so nothing ends the dialog. DialogAnswerer has used up its single step by then, and its timer removes itself at the next tick. FNCONFIRMCLOSEALLTABS returns only after its dialog is done, so the test waits indefinitely. The early return also skips gtk_tree_path_free(first).

The lambda therefore has to end the dialog on every path of the Show case. I move the button search into a small helper that records the failure with EXPECT_EQ and returns either the single button or null. The step then clicks the button if there is one and otherwise answers with GTK_RESPONSE_CANCEL. Cancel suits this because it writes nothing and stops the closing. Merely replacing ASSERT_EQ with EXPECT_EQ in place would not do, because buttons[0] would then be read from an empty vector.

With one Show button, both the present and the new code click it, and the checks after the call decide the result. With no such button, buttons.size() is 0: the present code records the failure and hangs, whereas the new code records the same failure, cancels the dialog, frees the path and reaches the checks below. There current() should still be 1 rather than 0, which adds a second failure that fits the cause. The loop then goes on to the activate_row case. Two Show buttons take the same route as none.

Cancelling must not hide a Show button that exists but fails to end the dialog, so the step sends no response after a click. The comment above the FNCONFIRMCLOSEALLTABS call says that no step sends a response, which is no longer true for a missing button, so it has to change too.

@@ -40,6 +40,18 @@
 // GTK_RESPONSE_YES is the saving answer, so its button tells whether saving is offered.
 bool save_sensitive(GtkWidget* dialog) {
     return gtk_widget_get_sensitive(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES));
+}
+
+// The dialog's one button labelled Show. Any other number of them is recorded as a failure and
+// gives null, so the caller can still end the dialog.
+GtkWidget* show_button(GtkWidget* dialog) {
+    std::vector<GtkWidget*> buttons;
+    CollectWidgets(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), [](GtkWidget* w) {
+        // g_strcmp0 accepts the null label of a button that has none.
+        return GTK_IS_BUTTON(w) && !g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "Show");
+    }, buttons);
+    EXPECT_EQ(buttons.size(), 1u);
+    return buttons.size() == 1 ? buttons[0] : nullptr;
 }
 
 }  // namespace
@@ -168,18 +180,16 @@
             if (c.activate_row) {
                 // Row activation is what a double click or Enter on the row triggers.
                 gtk_tree_view_row_activated(tree, first, gtk_tree_view_get_column(tree, 1));
+            } else if (GtkWidget* show = show_button(d)) {
+                gtk_button_clicked(GTK_BUTTON(show));
             } else {
-                std::vector<GtkWidget*> buttons;
-                CollectWidgets(gtk_dialog_get_content_area(GTK_DIALOG(d)), [](GtkWidget* w) {
-                    // g_strcmp0 accepts the null label of a button that has none.
-                    return GTK_IS_BUTTON(w) && !g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "Show");
-                }, buttons);
-                ASSERT_EQ(buttons.size(), 1u);
-                gtk_button_clicked(GTK_BUTTON(buttons[0]));
+                // Nothing else would end the dialog, and the call below would never return.
+                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
             }
             gtk_tree_path_free(first);
         }});
-        // No step sends a response here: Show or the activated row has to end the dialog itself.
+        // The step sends a response only when the Show button is missing, which has failed the test
+        // already. Otherwise Show or the activated row has to end the dialog itself.
         EXPECT_FALSE(FNCONFIRMCLOSEALLTABS());
         EXPECT_EQ(current(), 0) << c.activate_row;
         EXPECT_EQ(G_TIDE.LASTFOCUSEDEDITOR, a->SCIWIDGET);
